The checks on the bench layout tables have gaps. If two expected rows share a key, a record that no row covers can go unnoticed, because only the count and the presence of the listed keys are compared. An unexpected record shows up only as a wrong count, and the first absent one hides the figures of all later rows. Failures should name the table and the key at fault. We also want the page, slot and variant numbering of the keys pinned down, and proof that starting again as another device class gives that device's figures.

The helper expectTable compares a table with the expected rows in two steps. It checks that table.size() equals records.size(), then walks the rows and asserts that each key is present before it compares the figures. Its comment says that this covers both directions, "the expected keys being distinct". Nothing in the helper checks that condition, so the conclusion that the table holds no other record rests on whoever typed the rows.

A concrete case shows the hole. The spa table has 25 rows, and its page 1 ends at _1_2_a. Suppose a copying slip leaves the row for _1_2_a in twice and drops the row of some other record. The sizes still agree at 25, every listed key is present, and the figures of _1_2_a match both times. The present helper passes, although one record has no expectation at all.

The second weakness is in what a failure says. If the data gains a record _1_3_a, the present check reports 26 against 25 and nothing more, and the reader has to compare the table with the rows by hand. The opposite case is reported better, because SCOPED_TRACE gives the absent key. However, ASSERT_TRUE leaves the helper at that point, so a second absent key, or a wrong figure in a later row, stays hidden until the first is mended.

The trace also lacks the table. It carries only the key, and spa and makeup keys have the same form, so one key can probably occur in both tables. The figures are compared on the same lines of the helper for both, so a trace with the key alone may leave open which station is wrong. Tracing the folder as well settles that, since the folder is already a parameter and differs between the two tables.

I keep the size comparison as it is and collect the row keys in a std::set while the loop runs. Insertion tells me at once whether a key came before, so a repeated row is reported under its own trace. After the loop, keysBeyond lists the keys of the table that are not in that set. In the example with _1_2_a twice, the second row now fails, and the uncovered record is named in the list. In the example with _1_3_a, the count still fails and the list holds _1_3_a.

Comparing two whole key sets with EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, and the makeup table has 52 keys. The interesting key could fall in the part that is cut off. Comparing the list of surplus keys with an empty vector keeps the message down to the keys at fault. Key::text() gives a printable form for names and list indices alike, so a stray list entry would be named too.

For an absent key I replace the assertion with ADD_FAILURE and continue. This is not a weaker check, since the test still fails and the key is still in the trace. The presence test must stay ahead of the indexing, because operator[] on a table throws for a missing key. The only difference is that the rows after the absent one are compared in the same run.

The numbering of the keys is a property that the rows cannot express. A key stands for a page, a slot and a variant, and the benches find their tools by page and number. If somebody adds a record _1_4_a together with a matching row while page 1 ends at _1_2_a, expectTable is satisfied, because data and rows agree. The gap at slot 3 would probably surface only later, when a bench is built from the table.

So expectNumbering walks the table instead of the rows. It starts at page 1, slot 0, variant a, and goes on while the next key exists. Whatever the walk does not reach is a key behind a gap, and keysBeyond names it. For the _1_4_a example, the walk stops page 1 when slot 3 is missing, and the list holds _1_4_a. I prefer this to parsing keys, because benchKey only has to build them, and a malformed key is reported as unreached without extra handling.

The walk can check two more things cheaply. The picture of each record should lie in the folder of its page, and all variants of a slot should have the same format, because the format names only the folder of the pictures. Both follow from what the rows already expect, so they hold for the present data. They would catch a record moved to another page without its picture, even when its row was changed along with it. I also pass the page counts, six for the spa and nine for the makeup station, because a walk that stopped after a whole lost page at the end would otherwise look complete.

The last gap is the order of starts. SetUp starts the game once as the device under test, so the present tests compare the tables only after a single start within a test. The data module is documented to rebuild its tables for the device class in force when it is loaded again. A builder that kept an x from the previous device would violate that, and a comparison made after one start in each test need not reveal it.

The new test goes from the parameter device to each entry of kDevices and back again, and compares both tables after every start. Because the suite itself runs once per device, each ordered pair is covered, including iPhone to iPad and the reverse. Starting as the same device twice is among the cases, and it should simply give the same figures. startAs also sets the column that pick2 reads, so the expectation changes together with the data. I rely on startAs being repeatable within one test, which is probably its intent, as it unloads the modules before it loads them.

Three tests now need both tables or both folders, so I put the pair of expectTable calls into expectBothTables and the two folder paths into constants. EveryRecordOnEveryDevice keeps its name and its checks and becomes a single call. Some comments have to follow: the one on expectTable, the remark that the size check catches a new record, the description at the top, and the line that speaks of both tests at the instantiation.

Nothing here needs new data or a change to the fixture. What deserves a trial by hand is the failing side, since a green run says little about messages. Repeating one row in place of another should name both keys, and deleting two rows should list two surplus keys. Swapping an iPad figure for an iPhone one should fail with both the folder and the key in the trace.

@@ -1,7 +1,13 @@
 // The bench layout tables: every record on every device class, with only x differing
-// by device (iPhone 4 = iPhone 5 = Android), and the keys that nothing has.
+// by device (iPhone 4 = iPhone 5 = Android), the numbering of the keys, further starts as
+// other devices, and the keys that nothing has.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -107,6 +113,24 @@
 };
 // clang-format on
 
+const char* const kSpaFolder = "images/spa/bench/";
+const char* const kMakeupFolder = "images/makeup/bench/";
+
+std::string benchKey(int page, int slot, char variant) {
+    return "_" + std::to_string(page) + "_" + std::to_string(slot) + "_" + variant;
+}
+
+// The keys of a table that are not among the known ones. Comparing this list with an empty one
+// names just the keys at fault, where gtest would cut the print of a whole table's keys short.
+std::vector<std::string> keysBeyond(const data::Table& table, const std::set<std::string>& known) {
+    std::vector<std::string> beyond;
+    for (const auto& entry : table.entries()) {
+        const std::string key = entry.first.text();
+        if (known.count(key) == 0) beyond.push_back(key);
+    }
+    return beyond;
+}
+
 class BenchLayoutTables : public KitTest, public ::testing::WithParamInterface<Device> {
   protected:
     // startAs loads the data module for the device under test and sets the column that pick2
@@ -116,19 +140,24 @@
         startAs(GetParam());
     }
 
-    // Checks both directions at once: the sizes agree and each expected key is present, so, the
-    // expected keys being distinct, the table holds no record beyond them. The folder is passed in
-    // because the rows give only the part of the picture path after it.
+    // Checks both directions at once: each row has a key of its own and a record in the table, and
+    // the table holds no record beyond the rows. The folder is passed in because the rows give only
+    // the part of the picture path after it; in the trace it tells the two tables apart.
     void expectTable(const data::Table& table, const std::string& folder,
                      const std::vector<Expected>& records) {
-        // A wrong size is reported without stopping, so that the loop can still name the record
-        // that is absent.
+        SCOPED_TRACE(folder);
+        // A wrong size is reported without stopping, so that the keys at fault are named below.
         EXPECT_EQ(table.size(), records.size());
+        std::set<std::string> rowKeys;
         for (const Expected& e : records) {
             SCOPED_TRACE(e.key);
+            EXPECT_TRUE(rowKeys.insert(e.key).second) << "an earlier row has the same key";
             // Indexing a table with an absent key throws, so the presence check has to come first.
-            // A failure here leaves only this helper; the caller goes on to the next table.
-            ASSERT_TRUE(table.has(e.key));
+            // Only the absent record is passed over; the rows after it are still compared.
+            if (!table.has(e.key)) {
+                ADD_FAILURE() << "the table has no such record";
+                continue;
+            }
             const data::Table& r = table[e.key];
             const std::string image = folder + e.picture;
             // The iPad value counts in column 2 alone: _1_0_a is expected at 16 on both iPhones
@@ -150,15 +179,63 @@
             EXPECT_EQ(r.text("iconFormat"), "");
             EXPECT_EQ(r.number("numItems"), 0);
         }
+        EXPECT_EQ(keysBeyond(table, rowKeys), std::vector<std::string>{});
+    }
+
+    void expectBothTables() {
+        expectTable(database::spa_bench, kSpaFolder, {std::begin(kSpa), std::end(kSpa)});
+        expectTable(database::makeup_bench, kMakeupFolder,
+                    {std::begin(kMakeup), std::end(kMakeup)});
+    }
+
+    // Walks the table from _1_0_a for as long as the next variant, slot or page is there. A key
+    // that the walk does not reach lies behind a gap or has another form.
+    void expectNumbering(const data::Table& table, const std::string& folder, int pages) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> reached;
+        int page = 1;
+        for (; table.has(benchKey(page, 0, 'a')); ++page) {
+            const std::string pageFolder = folder + "page" + std::to_string(page) + "/";
+            for (int slot = 0; table.has(benchKey(page, slot, 'a')); ++slot) {
+                // The variants of a slot are pictures of one folder, so they share the format.
+                const std::string format = table[benchKey(page, slot, 'a')].text("format");
+                for (char variant = 'a'; table.has(benchKey(page, slot, variant)); ++variant) {
+                    const std::string key = benchKey(page, slot, variant);
+                    SCOPED_TRACE(key);
+                    reached.insert(key);
+                    const std::string& image = table[key].text("image");
+                    EXPECT_EQ(image.rfind(pageFolder, 0), 0u) << image;
+                    EXPECT_EQ(table[key].text("format"), format);
+                }
+            }
+        }
+        EXPECT_EQ(page - 1, pages);
+        EXPECT_EQ(keysBeyond(table, reached), std::vector<std::string>{});
     }
 };
 
 // The 25 spa rows and 52 makeup rows are checked in one test, so one device run covers both
-// tables. A record added to the data needs a row here, or the size check fails.
+// tables. A record added to the data needs a row here, or the test fails and names its key.
 TEST_P(BenchLayoutTables, EveryRecordOnEveryDevice) {
-    expectTable(database::spa_bench, "images/spa/bench/", {std::begin(kSpa), std::end(kSpa)});
-    expectTable(database::makeup_bench, "images/makeup/bench/",
-                {std::begin(kMakeup), std::end(kMakeup)});
+    expectBothTables();
+}
+
+// Pages count from 1, slots from 0 and variants from a; the spa has six pages, the makeup nine.
+TEST_P(BenchLayoutTables, KeysCountPagesSlotsAndVariantsWithoutAGap) {
+    expectNumbering(database::spa_bench, kSpaFolder, 6);
+    expectNumbering(database::makeup_bench, kMakeupFolder, 9);
+}
+
+// Loading the data again builds the tables for the device then in force, so no x of the device
+// before may be left. Going there and back covers each pair of devices in both orders.
+TEST_P(BenchLayoutTables, AnotherStartGivesTheFiguresOfItsOwnDevice) {
+    for (const Device& other : kit_test::kDevices) {
+        SCOPED_TRACE(other.name);
+        startAs(other);
+        expectBothTables();
+        startAs(GetParam());
+        expectBothTables();
+    }
 }
 
 // The absent keys lie just past existing ones: spa page 1 ends at _1_2_a and makeup page 9 at
@@ -174,7 +251,7 @@
     EXPECT_THROW((void)database::spa_bench["_7_0_a"], std::runtime_error);
 }
 
-// Runs both tests once for each entry of kDevices. deviceName supplies the last part of the test
+// Runs each test once for each entry of kDevices. deviceName supplies the last part of the test
 // name, so the names there must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Devices, BenchLayoutTables, ::testing::ValuesIn(kit_test::kDevices),
                          kit_test::deviceName);
